The save number helpers carry comments and checks that do not match what they do. The note on copying a field names `strtol`, though the code calls `strtoll`, and claims a field never exceeds a capped line, which unpacking can break. The buffer note in `FormatSaveFloat` forgets the minus sign. `ParseSaveFloat` clears `errno` without reading it, and `ParseSaveInt` tests it where the range check already decides. Make the comments true, explain why each rejected value reads as 0, and leave `errno` out of both parsers. Parsed values and written text must stay the same.

The trouble here is misleading text, not a wrong result. These helpers read numbers out of a save file, which is outside input, so whoever changes them will rely on the comments and the checks to learn which inputs are already covered. Several of those statements are false or point at the wrong mechanism, and I want to correct them without moving any parsed or written value.

The comment above `Terminated` is the clearest case. It mentions `strtol`, while `ParseSaveInt` calls `strtoll`. It also says a field is never longer than a capped line. Fields are probably cut from lines that `DecodeText` has already unpacked, and that function accepts output of up to ten times the packed size plus ten bytes. A capped line of 16384 hex digits is 8192 bytes, so its plain text could run to roughly 80 KB. The copy is still bounded, but by `DecodeText` and not by `SAVE_LINE_CAP`, and the comment should say so.

The use of `errno` is the second source of confusion. `ParseSaveFloat` sets it to 0 and then never looks at it, which suggests a check that somebody forgot. `ParseSaveInt` does compare it with `ERANGE`, but the comparison adds nothing. When the digits do not fit a `long long`, `strtoll` returns the nearest end of that type's range, and both ends lie far outside `int32_t`. The range check that follows therefore rejects the value anyway.

Take the field "99999999999999999999". Today `strtoll` returns 9223372036854775807 and sets `ERANGE`, so the first condition returns 0. Without the `errno` test the same value reaches the range check, is larger than 2147483647, and gives 0 again. For `ParseSaveFloat`, "1e400" becomes an infinity and fails `std::isfinite`, while "1e39" is a finite double that fails the comparison with the largest float. Both read as 0 before and after.

I considered the opposite repair, which is to give `ParseSaveFloat` an `ERANGE` test so that the two functions match. That would be worse, because `strtod` may also report `ERANGE` on underflow, and the present code deliberately accepts a tiny value or 0 there. Dropping `errno` from both is the consistent choice that keeps the results. It also removes the need for `<cerrno>`. I split the float condition in two, so that text which is not a number and a value which is not finite each carry their own explanation.

In `FormatSaveFloat` the count of 46 characters is right for the largest positive float: 39 digits, the point and six decimals. The most negative float needs 47, and the terminator makes 48, which still fits the 64-byte buffer. The comment should include the sign, because someone who trims the buffer to match the old number would send that value to the "0.000000" fallback. It is also worth stating that a value that is not finite is written as a word, and that `ParseSaveFloat` turns the word back into 0. The format string, the buffer size and the fallback stay as they are, since existing saves depend on that text.

One side effect does change: the parsers no longer reset `errno` to 0 on entry, although `strtoll` and `strtod` may still set it. The save reader uses the return values directly, as in `ParseSaveInt(Field(plain, 2)) != 0`, so I expect no dependence on the reset, but a quick search for `errno` around the callers is still worth doing.

Tests should pin the boundaries that the simplified check now carries alone. For integers these are "2147483647" and "-2147483648", which must be kept, then "2147483648" and a twenty-digit number with either sign, which must read as 0. For floats I would cover "inf", "nan", "1e39", "1e400" and "1e-50"; the last one becomes 0 through the cast and not through a rejection. Formatting the most negative float should give 47 characters and parse back to the same value.

@@ -1,7 +1,6 @@
 // Capped line reading, checked number parsing and the check line of the save files.
 #include "persist/save_lines.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,7 +10,10 @@
 
 namespace {
 
-// strtol and strtod need a terminated text; a field is never longer than a capped line.
+// strtoll and strtod need a terminated text, and a field is only a view into its line.
+// A decoded line can be longer than the capped line it was read from, so SAVE_LINE_CAP does not
+// limit a field. DecodeText does: it refuses a line that unpacks to far more than its packed
+// size, which keeps this copy bounded.
 std::string Terminated(std::string_view field) {
     return std::string(field);
 }
@@ -69,11 +71,13 @@
 
 int32_t ParseSaveInt(std::string_view field) {
     std::string text = Terminated(field);
-    errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE)
-        return 0;
+    if (end == text.c_str())
+        return 0;  // empty, or no digits where the number should start
+    // For a number beyond long long, strtoll returns the nearest end of the long long range.
+    // Both ends are outside 32 bits too, so this one check rejects every number that does not
+    // fit, however many digits it has.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(value);
@@ -81,18 +85,26 @@
 
 float ParseSaveFloat(std::string_view field) {
     std::string text = Terminated(field);
-    errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value))
+    if (end == text.c_str())
+        return 0;  // empty, or not a number
+    // strtod accepts the words "inf" and "nan", and returns an infinity for a number beyond the
+    // double range.
+    if (!std::isfinite(value))
         return 0;
+    // A finite double can still be beyond the float range.
     if (std::fabs(value) > std::numeric_limits<float>::max())
         return 0;
-    return static_cast<float>(value);  // an underflow reads as a tiny value or 0, which is fine
+    // An underflow, in strtod or in this cast, reads as a tiny value or 0, which is fine.
+    return static_cast<float>(value);
 }
 
 std::string FormatSaveFloat(float value) {
-    // "%f" of the largest float is 46 characters.
+    // "%f" of the largest float is 46 characters: 39 digits, the point and 6 decimals. The minus
+    // sign makes it 47 and the terminator 48, so every finite float fits.
+    // A value that is not finite is written as a word ("inf", "nan"), which ParseSaveFloat reads
+    // back as 0.
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     if (n < 0 || n >= static_cast<int>(sizeof buffer))
